Every identity-module request that answers a refusal with its own error event has to initialise the module, start the request and turn a negative result into that event. Each function spells this out for itself, and ReportUserPrivate leaves out the initialisation. If it is the first identity call in the process, it is refused with event 249 because the module is not running, whatever the session state. Make initialisation and refusal handling one shared step for these requests, so that neither can be forgotten. ReportUserPrivate should initialise the module like the others. Event numbers, the "-21003" code and returned ids stay as they are.

The functions from ChangePasswordPrivate to SetProfilePrivacy all have the same job. They bring the identity module up, call one starter, and hand the result to SocialModuleAnswer together with an error event number. SocialModuleAnswer returns the id when it is 0 or more. For a negative value it posts the error event with kIdentityRequestRefused under a fresh id. Nineteen functions follow this pattern, and the pattern exists only as a convention that each body repeats.

The convention has already failed once. ReportUserPrivate goes straight to SocialModuleAnswer(IdentityModuleReportUser(...), 249) without calling IdentityModuleInit first, while the other eighteen functions call it. Nothing in the signature or in the comment inside its parameter list says that this is intended. The compiler cannot notice it either, because SocialModuleAnswer receives a plain int and knows nothing about how that int came about.

The consequence follows from the contract of the starters. They answer -1 when the module is not initialised and -2 when a signed-in user with a token is needed and there is none. SocialModuleAnswer treats both values alike, so the caller of ReportUserPrivate sees event 249 with "-21003" and cannot tell that the only obstacle was a missing start-up. In a normal run some earlier call has probably initialised the module, which hides the omission, but then the function depends on call order.

The smallest remedy is one more IdentityModuleInit line in ReportUserPrivate. That repairs the one function and leaves the cause in place, because the next request written here can leave out the same line, or can return the starter's result without passing it through SocialModuleAnswer. I prefer to make the sequence a single operation, so that a function which wants the error event also gets the initialisation.

So I replace SocialModuleAnswer with a template, AskIdentityModule, which takes the error event, the starter and the starter's arguments. It calls IdentityModuleInit, runs the starter, and then applies the same test as before: a result of 0 or more is returned, and a negative one goes to PostDelayedErrorEvent. StartSocialWorkflow, directly above it, already forwards a parameter pack with std::forward, so the shape fits the file and needs no further include.

I considered keeping SocialModuleAnswer and only calling it from the new template. That would leave a second door open, since a function could still pass it a result obtained without initialisation, which is exactly what ReportUserPrivate does today. With all nineteen callers moved over, the old helper has no use left, so its one line of logic moves into the template along with the explanation of why 0 counts as started.

Passing the starter as a function and its arguments separately matters for the order of events. If the template took the finished int, the starter would run before IdentityModuleInit, and the whole point would be lost. A lambda at each call would also work, but it would add a capture list to nineteen calls. The starters are ordinary functions with one declaration each, so their plain names can be deduced without casts.

Argument forwarding needs a look in the less ordinary calls. AcceptInvitePrivate passes nullptr for the template text, and a forwarded std::nullptr_t still converts to const char*. InviteFriendPrivate passes std::nullopt twice, which converts to an empty optional text. ChangePasswordPrivate passes a conditional expression whose type is const char*, so a null password still arrives as a null pointer and an empty one as an empty string. BlockUser and UnblockUser pass a temporary nlohmann::json, which lives until the end of the full return expression and therefore outlasts the starter.

One ordering detail does change. The arguments are now evaluated before the module is initialised, whereas today they are evaluated after it. This is harmless here, because SocialAccountId only parses text and the JSON values and the pointer are built from the function's own parameters. A future argument that reads the session would be a different matter, so a comment in the template states the rule. In InviteFriendPrivate the switch, including the log line for an unknown source, now also runs before initialisation, and it does not touch the module either.

Take DeleteFriendPrivate with "123" while nobody is signed in. At present the module is initialised, the starter gets 123 and answers -2, and event 213 with "-21003" is posted under a fresh id, which is returned. With AskIdentityModule the same 123 reaches the same starter after the same initialisation, -2 comes back, and the caller gets event 213 in the same way. If the starter answers 0 instead, both forms return 0 and post nothing.

Now take ReportUserPrivate as the first identity call of the process. Today the starter finds no initialised module, answers -1, and 249 is posted. Afterwards the module is initialised first, so the -1 case no longer arises and the outcome depends on the session alone. If nobody is signed in, the starter probably answers -2, and the caller still sees 249 with "-21003". What differs in that case is that the module is left initialised, as after any of the other requests.

The requests that return the module's own result unchanged, such as GetBlockedStatus, stay outside this step. Their callers look at the returned value themselves, and routing them through the template would start posting events that nobody expects from them. The opening comment of the file mentions SocialModuleAnswer by name, so I reword it to describe both groups and to point at the new helper.

Callers need no adjustment, because no signature changes. The workflows for accepting an invite, deleting a friend, changing a password and checking profile visibility store the returned id as their pending request id, and that id comes from the same two sources as before. IdentityModuleInit already runs repeatedly across these functions, so one more call from ReportUserPrivate asks nothing new of it.

A test should pin down the case that differs: reset the identity module, call ReportUserPrivate, and check that IdentityModuleIsInitialised is true afterwards and that 249 with "-21003" still arrives under the returned id. For the other functions, a table of refused calls with their error events is the useful check, because the event number now comes first in each call and a slip there would still compile. A case with a null password would guard the forwarding of the null pointer.

@@ -2,11 +2,11 @@
  * Starts the social requests and hands each caller a request id under which the answer arrives
  * later as an event. The public calls mostly start a chained workflow through StartSocialWorkflow,
  * which runs the wanted start-up, takes an id and ties it to a success and an error event. The
- * identity-module calls ask the module directly, and many pass its result through
- * SocialModuleAnswer, so that a refused start still ends in an error event. The Facebook and
- * contacts calls take their id from the core controller and share the request id kept in
- * Social_Info. Answers made here are posted with a delay, so that the caller has the id before the
- * event arrives.
+ * identity-module calls ask the module directly: some return its result as it is, and those with an
+ * error event of their own go through AskIdentityModule, so that a refused start still ends in that
+ * event. The Facebook and contacts calls take their id from the core controller and share the
+ * request id kept in Social_Info. Answers made here are posted with a delay, so that the caller has
+ * the id before the event arrives.
  */
 #include "App/SocialServiceFunctions.h"
 
@@ -70,8 +70,16 @@
   return StartWorkflowUnderNewId<Workflow>(successEvent, errorEvent, std::forward<Args>(args)...);
 }
 
-// A refused starter (negative) answers its error event with "-21003" under a fresh id.
-int SocialModuleAnswer(int started, int errorEvent) {
+// Makes one identity-module request: initialises the module, runs the starter with its arguments
+// and returns the id the starter gives. A refused starter (negative) answers its error event with
+// "-21003" under a fresh id instead. The requests below that report a refusal as an event all go
+// through here, so that none of them can leave out the initialisation or the answer.
+template <typename Starter, typename... Args>
+int AskIdentityModule(int errorEvent, Starter starter, Args&&... args) {
+  // The caller has evaluated the arguments before this point, so they must not depend on an
+  // initialised module.
+  IdentityModuleInit();
+  const int started = starter(std::forward<Args>(args)...);
   // An id of 0 counts as started, since only negative values are refusals. The fresh id gives the
   // caller something to map a listener to, and the delayed event reaches it after the return.
   return started >= 0 ? started : PostDelayedErrorEvent(errorEvent, kIdentityRequestRefused);
@@ -349,23 +357,20 @@
 }
 
 int ChangePasswordPrivate(const SocialText& newPassword) {
-  IdentityModuleInit();
   // A null password is passed as a null pointer and not as an empty text, so the two stay distinct
   // for the module. The pointer reaches into newPassword and is valid only during this call. 204
   // is also the error event of ChangePassword; the other direct calls that have a workflow twin
   // share its error number in the same way.
-  return SocialModuleAnswer(IdentityModuleChangePassword(newPassword ? newPassword->c_str() : nullptr), 204);
+  return AskIdentityModule(204, IdentityModuleChangePassword, newPassword ? newPassword->c_str() : nullptr);
 }
 
 int DeleteFriendPrivate(const SocialText& friendAccountId) {
-  IdentityModuleInit();
   // The id is converted from text to a number first, so a null or unreadable id reaches the module
   // as 0.
-  return SocialModuleAnswer(IdentityModuleDeleteFriend(SocialAccountId(friendAccountId)), 213);
+  return AskIdentityModule(213, IdentityModuleDeleteFriend, SocialAccountId(friendAccountId));
 }
 
 int InviteFriendPrivate(const SocialText& friendAccountId, int source) {
-  IdentityModuleInit();
   SocialText sourceText;
   // Maps the source number to the text the module takes, so 2 is sent as "googlecontact". A new
   // source needs a case here.
@@ -384,98 +389,82 @@
     default:
       QRLNLog("****** Friend source not specified in friend invitation ******");
   }
-  return SocialModuleAnswer(IdentityModuleInviteKorvaFriend(SocialAccountId(friendAccountId), std::nullopt,
-                                                            std::nullopt, sourceText),
-                            102);
+  return AskIdentityModule(102, IdentityModuleInviteKorvaFriend, SocialAccountId(friendAccountId),
+                           std::nullopt, std::nullopt, sourceText);
 }
 
 int AcceptInvitePrivate(const SocialText& friendAccountId) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleAcceptInvite(SocialAccountId(friendAccountId), nullptr), 209);
+  return AskIdentityModule(209, IdentityModuleAcceptInvite, SocialAccountId(friendAccountId), nullptr);
 }
 
 // Has no workflow twin here, so its error number 211 appears only in this function.
 int DeclineInvite(const SocialText& friendAccountId) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleDeclineInvite(SocialAccountId(friendAccountId)), 211);
+  return AskIdentityModule(211, IdentityModuleDeclineInvite, SocialAccountId(friendAccountId));
 }
 
 int GetReceivedInvitesPrivate() {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleGetReceivedInvites(), 177);
+  return AskIdentityModule(177, IdentityModuleGetReceivedInvites);
 }
 
 int GetSentInvitesPrivate() {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleGetSentInvites(), 175);
+  return AskIdentityModule(175, IdentityModuleGetSentInvites);
 }
 
 int BlockUser(const SocialText& accountId) {
-  IdentityModuleInit();
   // The account id stays a text inside the JSON value and is not turned into a number as in the
   // friend calls. A null id becomes a JSON null. UnblockUser builds its argument the same way.
-  return SocialModuleAnswer(
-      IdentityModuleBlockUser(accountId ? nlohmann::json(*accountId) : nlohmann::json()), 217);
+  return AskIdentityModule(217, IdentityModuleBlockUser,
+                           accountId ? nlohmann::json(*accountId) : nlohmann::json());
 }
 
 int UnblockUser(const SocialText& accountId) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(
-      IdentityModuleUnblockUser(accountId ? nlohmann::json(*accountId) : nlohmann::json()), 219);
+  return AskIdentityModule(219, IdentityModuleUnblockUser,
+                           accountId ? nlohmann::json(*accountId) : nlohmann::json());
 }
 
 // The event number given here covers a refused start only; a request that does start reports under
 // the id the module returned. This also goes for the settings calls that follow.
 int GetDiscoverableByFacebookStatus() {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleGetDiscoverableByFacebookStatus(), 225);
+  return AskIdentityModule(225, IdentityModuleGetDiscoverableByFacebookStatus);
 }
 
 int ChangeDiscoverableByFacebookStatus(int status) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleChangeDiscoverableByFacebookStatus(status), 227);
+  return AskIdentityModule(227, IdentityModuleChangeDiscoverableByFacebookStatus, status);
 }
 
 int GetFrontendGalleries(const SocialText& galleryName) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleGetFrontendGalleries(galleryName), 231);
+  return AskIdentityModule(231, IdentityModuleGetFrontendGalleries, galleryName);
 }
 
 int GetEmailOptInStatus() {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleGetEmailOptinStatus(), 179);
+  return AskIdentityModule(179, IdentityModuleGetEmailOptinStatus);
 }
 
 int ChangeDiscoverableByEmail(int setting) {
-  IdentityModuleInit();
   // The setting is handed to the module as the caller gave it, as in the other calls here that
   // change a setting.
-  return SocialModuleAnswer(IdentityModuleChangeDiscoverableByEmail(setting), 235);
+  return AskIdentityModule(235, IdentityModuleChangeDiscoverableByEmail, setting);
 }
 
 int ChangeEmailVisibility(int setting) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleChangeEmailVisibility(setting), 237);
+  return AskIdentityModule(237, IdentityModuleChangeEmailVisibility, setting);
 }
 
 int ReportUserPrivate(const SocialText& accountId, int /*customerServiceIssue: not sent*/,
                       const SocialText& message, const SocialText& country) {
-  return SocialModuleAnswer(IdentityModuleReportUser(accountId, message, country), 249);
+  return AskIdentityModule(249, IdentityModuleReportUser, accountId, message, country);
 }
 
 int CheckProfileVisibilityPrivate(const SocialText& accountId) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleCheckProfileVisibility(accountId), 265);
+  return AskIdentityModule(265, IdentityModuleCheckProfileVisibility, accountId);
 }
 
 int GetProfilePrivacyPrivate() {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleGetProfilePrivacy(), 185);
+  return AskIdentityModule(185, IdentityModuleGetProfilePrivacy);
 }
 
 int SetProfilePrivacy(int setting) {
-  IdentityModuleInit();
-  return SocialModuleAnswer(IdentityModuleSetProfilePrivacy(setting), 267);
+  return AskIdentityModule(267, IdentityModuleSetProfilePrivacy, setting);
 }
 
 // --- Facebook and contacts sessions ---
